In the Change Directory dialog, OK can lead to a directory other than the one the dialog shows. A path too long for the name line is cut at 255 characters, and OK then takes the cut text as the name. Blanks at the end of a name are always dropped, so a directory whose name ends in a blank is missed. The user gets a refusal or, worse, lands silently in a different directory. OK on an unchanged name line should enter the directory shown, and a typed name that exists with its trailing blanks should be taken as typed.

The name line does two jobs in this dialog. It shows where the tree stands, and on cmOK it is read back as the name of the directory to enter. That round trip is safe only if the text always identifies the directory it was made from, and there are two kinds of path for which it does not.

The first kind is a long path. The constructor makes DirInput with a limit of 255, and SetText cuts whatever it gets to that limit. LineText removes the trailing "/" but takes no account of the limit, so the loss happens without the dialog knowing. Valid then copies DirInput->Data and treats the 255 characters as a complete absolute path.

Take a directory whose path without the trailing "/" has 256 characters and ends in "/build2". The line holds the first 255, which end in "/build". If a sibling named "build" exists, OK makes that one current, although the tree shows "build2" and the user has touched nothing. If there is no such sibling, the directory is refused even though it exists.

The second kind is a name that ends in a blank. Valid strips trailing blanks before it does anything else with the name. With the tree at "/srv/old " the line shows "/srv/old " correctly, but the stripped text becomes "/srv/old", and OK goes there or fails. Typing the name gives the same result, because the blank is gone before any lookup.

Both cases have the same remedy for an untouched line: Valid does not need to read the text, because it already has the directory. It computes base from DirList->Dir, or from OriginalDir when cdNoLoadDir kept the tree empty. In both situations the line was filled from that same string through LineText. So if DirInput->Data equals LineText(base), the line still shows what the dialog put there, and base is the answer. For the "/build2" example this gives the full path of "build2", and for the other it gives "/srv/old /" with the blank kept.

For the comparison to work on long paths, LineText has to cut at the same length as the input line. I give the 255 a name, NameLength, and use it both in LineText and where DirInput is made, so the two limits cannot drift apart. The cut in SetText then has nothing left to do for text that comes from LineText.

The alternative is to store a flag or the last text shown when ShowDirectory runs. That would need a new member in the class and would have to be kept right on every way of changing the line, including a choice from the history list. Comparing the text needs no state, and it also gives the right answer when the user edits the line and then restores it. Raising the limit is no way out either, since an input line holds at most 255 characters because of its data record.

There is one ambiguity to accept. If the user enters exactly the 255 characters that the cut path shows, the dialog goes to the directory in the tree and not to the one with the shorter name. Since those two situations look identical on the screen, following the tree is the sensible reading.

For a typed name, I still want stray trailing blanks to be forgiven, since "lib " most likely means "lib". So the name is tried exactly as typed first, and the blanks are dropped only if that does not lead to a directory. With the tree at "/srv/" and "old " typed, the present code always looks for "/srv/old". The new code looks for "/srv/old " and falls back to "/srv/old" when the first is not a directory. The result differs only where the exact name exists, and that is the case being repaired.

The other rules for typed names stay. An empty name still means base. A line of blanks also ends at base, unless a directory with precisely that name exists below it. A relative name is still appended to base, which must end in "/", and the result still goes through sys::FullPath. The final test with IsDirectory and ChangeDirectory remains the one that decides and reports failure, so a shown directory that has since been deleted is still refused. Because the lookup now has several steps, I put it into small helpers beside LineText and leave Valid to choose base and make the change.

Tests should pin four cases. Opening the dialog in a directory whose path exceeds 255 characters, with a sibling whose path equals the cut text, and confirming with OK must leave the process in the long one. A move through the tree to a name with a trailing blank must end there. Typing "lib " must still reach "lib" when no "lib " exists, and must reach "lib " when both do. The long-path case is also worth running with cdNoLoadDir, because base then comes from OriginalDir.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a directory by name or in a tree and makes it the process's current one on
  * cmOK. Chdir, Revert and a choice in the tree go through ShowDirectory, which moves only the tree
- * and the name line. The process itself changes directory in Valid.
+ * and the name line. The process itself changes directory in Valid. The name line cannot hold
+ * every path in full, so while it still shows what the dialog put there, Valid takes the directory
+ * of the tree and does not read the line as a name.
  */
 #include "tv/dialogs/ChDirDialog.h"
 
@@ -17,10 +19,37 @@
 
 namespace {
 
-// A directory as the name line shows it: without the trailing "/" (but "/" itself).
+// The most characters the name line holds.
+constexpr int NameLength = 255;
+
+// A directory as the name line shows it: without the trailing "/" (but "/" itself), and cut to
+// what the line holds. Cut text may name another directory: "/build2" less one character is
+// "/build".
 std::string LineText(const std::string& dir) {
-  if (dir.size() > 1 && dir.back() == '/') return dir.substr(0, dir.size() - 1);
-  return dir;
+  std::string text = dir;
+  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text.substr(0, NameLength);
+}
+
+// The full path of a typed name; an empty name means base.
+// A relative name counts from base, the directory in the tree, not from the process's: "lib" with
+// "/usr/" gives "/usr/lib". No separator is added, so base must end in "/".
+std::string TypedPath(const std::string& base, const std::string& name) {
+  if (name.empty()) return base;
+  return sys::FullPath(name[0] == '/' ? name : base + name);
+}
+
+// The directory that the text of the name line stands for while the dialog is at base.
+std::string ChosenPath(const std::string& base, const std::string& text) {
+  // An unchanged line means base itself, also where the text is cut.
+  if (text == LineText(base)) return base;
+  // A directory's name may end in blanks, so they are dropped only when the exact name leads
+  // nowhere.
+  std::string exact = TypedPath(base, text);
+  if (sys::IsDirectory(exact)) return exact;
+  std::string trimmed = text;
+  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+  return TypedPath(base, trimmed);
 }
 
 }  // namespace
@@ -29,7 +58,7 @@
     : TDialog(TRect(16, 2, 64, 20), "Change Directory") {
   Options |= ofCentered;
   OriginalDir = sys::CurrentDirectory();
-  DirInput = Make<TInputLine>(TRect(3, 3, 30, 4), 255);
+  DirInput = Make<TInputLine>(TRect(3, 3, 30, 4), NameLength);
   // A label takes the view it belongs to, so the input line has to exist first; the list needs its
   // scroll bar in the same way.
   Make<TLabel>(TRect(2, 2, 17, 3), "Directory ~n~ame", DirInput);
@@ -42,6 +71,7 @@
   Make<TButton>(TRect(35, 12, 45, 14), "~R~evert", cmRevert, bfNormal);
   Make<TButton>(TRect(35, 15, 45, 17), "Cancel", cmCancel, bfNormal);
   if (options & cdHelpButton) Make<TButton>(TRect(24, 15, 34, 17), "Help", cmHelp, bfNormal);
+  // Valid knows an unchanged line by this text, with or without a loaded tree.
   DirInput->SetText(LineText(OriginalDir));
   if (!(options & cdNoLoadDir)) DirList->NewDirectory(OriginalDir);
   DirInput->Select();
@@ -51,7 +81,7 @@
   if (dir.empty()) return;
   DirList->NewDirectory(dir);
   // Reads the directory back from the list, so the line shows what the tree took on, not what was
-  // asked for.
+  // asked for. Valid depends on that: it compares the line with the text for DirList->Dir.
   DirInput->SetText(LineText(DirList->Dir));
   DirInput->DrawView();
 }
@@ -81,13 +111,9 @@
 bool TChDirDialog::Valid(uint16_t command) {
   if (command != cmOK) return TDialog::Valid(command);
   if (!TDialog::Valid(command)) return false;
-  std::string typed = DirInput->Data;
-  while (!typed.empty() && typed.back() == ' ') typed.pop_back();
   // Dir is still empty if cdNoLoadDir kept the tree from loading.
   std::string base = DirList->Dir.empty() ? OriginalDir : DirList->Dir;
-  // A relative name counts from the directory in the tree, not from the process's: "lib" with
-  // "/usr/" gives "/usr/lib". No separator is added, so base must end in "/".
-  std::string path = typed.empty() ? base : sys::FullPath(typed[0] == '/' ? typed : base + typed);
+  std::string path = ChosenPath(base, DirInput->Data);
   // This test also makes the change. On failure the dialog stays open with the typed name in
   // place.
   if (!sys::IsDirectory(path) || !sys::ChangeDirectory(path)) {
